No round-trip case is built as a stream made up entirely of memset quanta: they only turn up next to other data. For every codec, add such streams, ending on, just before and past a quantum edge, so mistakes in fill bytes or short final quanta cannot hide.

Memset quanta are reached today as a side effect of data shaped for something else. The very far cases produce them in the gap between two random blocks, and `quantum_kinds` places one fill at 0xC000, after text, random bytes and a copy, and a short one of zeros at its end, and runs for `Codec::Lzna` and `Codec::Bitknit`. Neither starts the stream with a memset quantum, and neither is a stream where nothing but memset quanta is written. A decoder that depends on an earlier codec quantum having set something up could pass both.

I want a small generator that fills each quantum with one byte value and changes the value at every quantum edge. A single value for the whole stream would be simpler, but then a decoder that reuses the previous quantum's byte would still produce correct output. Different values also keep a later LZNA-family quantum from being a repeat of an earlier one, which the encoder could otherwise store as a whole match. I leave the options at `base(c)`, because the automatic choice already prefers memset quanta for such data, so there is no need to force a plan.

The lengths have to follow the codec, since a quantum is 0x4000 bytes in the LZNA family and 0x40000 in the Kraken family. `quantum_length` gives that number, so I derive the sizes from it. One byte less than a quantum gives a single short quantum, exactly one quantum gives a full one, three quanta end on an edge, and three quanta plus 0x123 bytes end in a short quantum.

For Lzna the longest case is 0xC123 bytes: three quanta of 0xFF, 0xFE and 0xFD, then 0x123 bytes of 0xFC. For Kraken it is 0xC0123 bytes with the same four values. Decoding must give back exactly those bytes, so a wrong fill value or a tail written at full quantum length should show up. The case names carry the codec and the size, which keeps them distinct, and the generator captures both numbers by copy because it runs after the loop has moved on.

@@ -75,6 +75,15 @@
     d.insert(d.end(), again.begin(), again.end());
     auto tail = text_like(0x5000, 78);
     d.insert(d.end(), tail.begin(), tail.end());
+    return d;
+}
+
+// n bytes in which every quantum repeats a single byte, so that memset quanta can hold them all.
+Bytes memset_only(std::size_t n, std::size_t quantum) {
+    Bytes d(n);
+    // The byte changes at each quantum edge: a quantum filled with its neighbour's byte would
+    // differ, and no quantum repeats an earlier one as a whole match.
+    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(0xFF - i / quantum);
     return d;
 }
 
@@ -258,6 +267,15 @@
         add(fmt::format("{} very far", codec_name(c)), base(c), [gap] { return very_far(gap); });
     }
 
+    // Streams of memset quanta alone, with no other data before, between or after them.
+    for (Codec c : all_codecs) {
+        const std::size_t q = quantum_length(c);
+        // The first and last sizes end in a short quantum, the two between them on an edge.
+        for (std::size_t n : {q - 1, q, 3 * q, 3 * q + 0x123})
+            add(fmt::format("{} memset only {:#x}", codec_name(c), n), base(c),
+                [n, q] { return memset_only(n, q); });
+    }
+
     // Quantum kinds, restarts and header bits.
     for (Codec c : {Codec::Lzna, Codec::Bitknit}) {
         add(fmt::format("{} quantum kinds", codec_name(c)), base(c),
